When a transaction inserts so many nodes that the Tarvik index is bound to end up too dirty, the catch-up still links each node into the index one by one, and the rebuild then discards that work. Such a transaction should go straight to the rebuild, because large imports pay for both. The dirty-index rule and the resulting index stay the same, though debug messages about dropping the index midway may no longer appear.

`tarvik_too_dirty` calls an index too dirty when it has nodes and `node_count()` is below four times `change_count()`. `catch_up_tarvik` notes whether an index exists, marks the table changed if one does and goes directly into its loop over the changes. Nothing before the loop asks whether the index can survive the transaction. An insert probably adds one node and counts one change, so a large enough run of inserts always breaks the rule. As far as I know, the check that leads to `rebuild_tarvik` comes after the loop, so every insert has been linked into a graph that is then thrown away.

Both counts can be predicted from the change kinds. Inserts and vector updates each add a node, so the final node count is the current one plus both. For changes I count the inserts alone: a delete or an update tombstones an id, and `soft_delete` counts nothing for an unknown or already deleted id. The predicted change count is therefore a lower bound, and a positive answer means that the index would end too dirty. If an insert failed on the way instead, the index would probably be dropped and rebuilt as well. Resolving each deleted or updated id against the index would give a sharper count, but it would also need care with ids that occur twice, so I prefer the cheap bound that cannot be wrong in the harmful direction.

Take an index of 1000 nodes with no changes and a transaction of 400 inserts. Today all 400 nodes go through the loop, and then 1400 < 1600 condemns the index. With the prediction, the same comparison runs first and `tarvik_index_` is reset before the loop starts. With 300 inserts the comparison is 1300 < 1200, which is false, so the index stays and takes the inserts as it does now. The boundary lies between 333 inserts (1333 < 1332, false) and 334 (1334 < 1336, true).

Resetting the index is enough, because the loop's cases should each do nothing without one, and `had_index` keeps its value so that the rebuild still follows. I move the comparison into `counts_too_dirty` so that the prediction and `tarvik_too_dirty` cannot drift apart; its test for zero nodes keeps an empty index with no added nodes from being condemned. A transaction that mixes many inserts with deletes or updates may no longer emit the debug message about a degraded index, since there is no index left to drop during the loop.

A test should pin both sides of the boundary: 333 inserts into a clean index of 1000 nodes leave 333 counted changes, while 334 should give a freshly built index, probably with none. A mixed case is also useful: 400 inserts with 200 updates predict 1600 < 1600, which is false, so the changes still go through the loop.

@@ -19,12 +19,31 @@
   VectorType<T>::to_f32(vector, std::span<float>(out).subspan(start));
 }
 
+// The dirty-index rule: an index with fewer than four nodes per change is not worth keeping.
+bool counts_too_dirty(std::uint64_t nodes, std::uint64_t changes) noexcept {
+  return nodes != 0 && nodes < saturating_mul(4, changes);
+}
+
+// Whether `changes` are sure to leave `tarvik` too dirty. Inserts and vector updates add a node each;
+// of the changes counted only the inserts are certain, as a tombstone counts for a live node alone.
+template <class T>
+bool rebuild_is_certain(const index::Tarvik& tarvik, std::span<const VectorChange<T>> changes) noexcept {
+  using Kind = typename VectorChange<T>::Kind;
+  std::uint64_t inserts = 0;
+  std::uint64_t updates = 0;
+  for (const VectorChange<T>& change : changes) {
+    if (change.kind == Kind::Insert) ++inserts;
+    if (change.kind == Kind::UpdateVector) ++updates;
+  }
+  return counts_too_dirty(tarvik.node_count() + inserts + updates, tarvik.change_count() + inserts);
+}
+
 }  // namespace
 
 std::uint64_t tarvik_level_seed(std::uint64_t id) noexcept { return id * kGoldenRatio64; }
 
 bool tarvik_too_dirty(const index::Tarvik& tarvik) noexcept {
-  return tarvik.node_count() != 0 && tarvik.node_count() < saturating_mul(4, tarvik.change_count());
+  return counts_too_dirty(tarvik.node_count(), tarvik.change_count());
 }
 
 template <class T>
@@ -71,7 +90,11 @@
 void MemTable<T>::catch_up_tarvik(std::span<const VectorChange<T>> changes) {
   using Kind = typename VectorChange<T>::Kind;
   const bool had_index = tarvik_index_.has_value();
-  if (had_index) mark_changed();
+  if (had_index) {
+    mark_changed();
+    // Nodes linked into an index that is rebuilt afterwards are wasted work: it goes before the changes.
+    if (rebuild_is_certain<T>(*tarvik_index_, changes)) tarvik_index_.reset();
+  }
   for (const VectorChange<T>& change : changes) {
     switch (change.kind) {
       case Kind::Insert:
